When a list item passed for printing holds line breaks inside it, it goes to the printer as a single line, and "~~~" anywhere in it turns the whole item into a form feed, so its other text is lost. Such an item should print line by line, with empty items still printing as empty lines.

DrukRegels makes one SchrijfRegel call per list item and assumes that an item is one line. Nothing enforces that. Some callers pass ready-made lists to PrintStrings, such as the one in the warnings dialog, and a message in such a list can probably contain a line break. The "~~~" test also looks at the whole item. For the item "Totaal\n~~~\nBijlage", the printer now gets a single QChar(12), and both "Totaal" and "Bijlage" disappear without an error. For "a\r\nb", it gets one string with the break still in it, although SchrijfRegel is meant to write one line and its line end. What the real device does with such a string still has to be checked.

I split each item in DrukRegels before the "~~~" test. Asking the callers to split would repeat the same rule in several places. Splitting inside each TTekstPrinter would come too late, because the form feed has already replaced the text by then. SplitsRegels already does the splitting, so printing needs no second rule for line ends. With the new loop, "Totaal\n~~~\nBijlage" gives three calls: "Totaal", QChar(12) and "Bijlage". The item "a\r\nb" gives two calls, "a" and "b".

The case to watch is the empty item. SplitsRegels returns no lines for an empty text, so using it directly would drop the blank lines that callers use as spacing. The small helper AfdrukRegels therefore puts the item itself back when the split gives nothing. A break at the very end of an item adds no extra line: "a\n" becomes one call with "a", and "\n" becomes one empty line. An item without a break still leads to one call with the same text, or with the form feed if it contains "~~~".

The loop stays inside the existing try block, so a failure halfway through an item still closes the printer and reaches the caller. Tests with a fake printer should pin down the calls for "Totaal\n~~~\nBijlage", for "a\r\nb", for an empty item between two filled ones, and for an item that ends in a break.

@@ -41,6 +41,16 @@
     return regels;
 }
 
+// The printed lines of one list item: an item with CR LF, CR or LF inside counts as several lines,
+// so that each of them gets its own line end and its own check for a form feed.
+QStringList AfdrukRegels(const QString& regel)
+{
+    QStringList delen = SplitsRegels(regel);
+    // An empty item is a blank line on paper, while the splitter gives no lines for it.
+    if (delen.isEmpty()) delen.append(regel);
+    return delen;
+}
+
 }  // namespace
 
 void RegistreerTekstPrinter(TTekstPrinterMaker maker) { TekstPrinterMaker() = std::move(maker); }
@@ -54,8 +64,11 @@
     if (!printer) throw ETavFout(QStringLiteral("Er is geen printer beschikbaar."));
     printer->Open(lettertype, grootte);
     try {
-        for (const QString& regel : regels)
-            printer->SchrijfRegel(regel.contains(QLatin1String("~~~")) ? QString(QChar(12)) : regel);
+        for (const QString& regel : regels) {
+            // Only the part with "~~~" becomes a form feed; the text around it is printed.
+            for (const QString& deel : AfdrukRegels(regel))
+                printer->SchrijfRegel(deel.contains(QLatin1String("~~~")) ? QString(QChar(12)) : deel);
+        }
     } catch (...) {
         // A second failure while closing is dropped, so that the caller gets the original error.
         try {
